Four of the component tests declare their own event log and pass it to each probe they create. The expected logs also spell out the full vector type. This repetition hides what a test is about, most of all in the destruction-order test, whose twelve expected entries run together without showing which component each group concerns.

Remove the repeated log setup and make the expected sequences easy to read. Test names must stay as they are, and no check may become looser. The destruction-order failure message need not print the log a second time.

Four tests here start with the same line, `std::vector<std::string> log;`, and then pass `log` as the last argument of each `Probe` they construct. The variable is pure plumbing: no test ever uses two logs, and no probe is ever given a different one. The reader still has to read past it in each constructor call to find the two arguments that matter, the owner and the id.

The checks on the log repeat themselves as well. Three of them spell out `std::vector<std::string>{...}` inside extra parentheses, which the macro needs because of the commas in the list. The type says nothing about the behaviour under test, and it takes up width that the expected entries could use.

The destruction-order test suffers most. Its expected value has twelve entries, wrapped wherever the line was full, so the freeing of `c` starts on one line and ends on the next. To see that `c1` goes between `c` and `b`, I have to regroup the strings in my head. The test is about order, so the layout should show that order.

The log is shared state for one test, and GoogleTest's own place for such state is a fixture. I add one that owns the log, creates probes bound to it through `NewProbe`, and hands out the recorded entries through `TakeLog`. A short alias, `Log`, replaces the long vector type in the expectations.

A smaller alternative is to add the alias alone and keep a local log in each test. That shortens the expectations but leaves the extra constructor argument everywhere. A global log would remove the argument too, but then entries from one test could leak into the next unless each test cleared it first. GoogleTest constructs a new fixture object for each test, so every test starts with an empty log without any clearing.

The fixture is called `Component` because that is the suite name the tests already have. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the naming test and the destroying-state test must use `TEST_F` too, although neither needs the log. Giving the four log tests a suite of their own would avoid touching those two, but it would rename tests, and a filter such as `Component.*` would silently miss them. If another source file in the same test program also defines tests in a suite called `Component`, it would clash with the fixture; that is unlikely, but it still has to be checked.

Lifetime needs care, because probes hold a reference to the log and write to it when they are freed. Today the log is declared before the forms, so it is destroyed after them. As a fixture member it lives until the fixture object is destroyed, which is after the test body has returned and its locals are gone. A probe freed on the way out of the body therefore still writes to a live vector.

`TakeLog` swaps the contents into a local vector and returns that. The member `log_` remains the same object, so the references inside existing probes stay valid and later events go into the emptied log. I keep `log_` private so that a test reads the log in one way only, and each call returns just what happened since the previous one.

That suits the loading test. At present the first `EndLoading` leaves the three entries "loaded form", "loaded a" and "loaded b", and after the second call the test checks that `log.size()` is still 3. With the new helper the first `TakeLog` returns those same three entries, and the second returns an empty `Log`, which is compared with `Log{}`. Both versions accept exactly the case where the second call records nothing.

The two differ when something breaks. Suppose the second `EndLoading` wrongly called `Loaded` on `a` again. The present check would fail with a size of 4 against 3 and leave me to find out which component was responsible. The new check would fail with a list containing "loaded a" against an empty one, so the message names the culprit directly.

In the same test the root is itself a `Probe` on the stack, built with `log` passed in. As `log_` is private, the root also comes from `NewProbe` and is held in a `std::unique_ptr`. This matches the ownership rule for components, where one without an owner belongs to whoever created it. The children still take the root as their owner, now through `form.get()`, and the root is still destroyed at the end of the body.

In the destruction-order test I leave out `log.clear()`. The probes probably record nothing while the tree is being built, as insertions do not seem to be logged, and I should confirm that in `Probe`. Without the clearing, the comparison covers the whole test, so an unexpected entry during construction would now fail it. The streamed `PrintToString(log)` goes too: `EXPECT_EQ` already prints both vectors when they differ, so it only repeats one of them.

The twelve expected strings keep their text and their order. They move into a constant with a short comment above each group: five entries for `c`, two for `c1`, three for `b` and two for `a`. The general remarks that the last component goes first, and that the removed component hears of its own removal, stay above the list because they apply to all the groups.

The remaining two log tests change only in how they get their probes and how they read the log. In the early-delete test, deleting `b` still has to give "free b" followed by "a hears remove ?", and `a->ref` still has to be null. In the test across owners, the probe called `other` still has no owner and is still deleted by hand after `form2`. No new test is needed, since the existing checks already pin the behaviour; what I have to verify is that all six tests still run under their present names and pass.

@@ -43,43 +43,69 @@
     std::vector<std::string>& log_;
 };
 
+// Every test gets a fresh log. It belongs to the fixture, so it outlives what
+// the test body creates: a probe freed on the way out may still write to it.
+class Component : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    // A probe that writes to this test's log. `owner` frees it; when that is
+    // nullptr, the caller does.
+    Probe* NewProbe(rtl::TComponent* owner, const char* id) { return new Probe(owner, id, log_); }
+
+    // The entries since the previous call, or since the start of the test.
+    // The log is empty afterwards.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    Log log_;
+};
+
 }  // namespace
 
-TEST(Component, OwnerFreesChildrenInReverseOrder)
-{
-    std::vector<std::string> log;
+TEST_F(Component, OwnerFreesChildrenInReverseOrder)
+{
     auto form = std::make_unique<rtl::TComponent>(nullptr);
-    new Probe(form.get(), "a", log);
-    new Probe(form.get(), "b", log);
-    auto* c = new Probe(form.get(), "c", log);
-    new Probe(c, "c1", log);  // owned by c, freed with c
+    NewProbe(form.get(), "a");
+    NewProbe(form.get(), "b");
+    auto* c = NewProbe(form.get(), "c");
+    NewProbe(c, "c1");  // owned by c, freed with c
     EXPECT_EQ(form->ComponentCount(), 3);
     EXPECT_EQ(form->Components(2), c);
     EXPECT_EQ(c->Owner(), form.get());
     EXPECT_EQ(c->ComponentIndex(), 2);
     EXPECT_THROW(form->Components(3), rtl::EListError);
-    log.clear();
     form.reset();
     // Last first; c's child goes with c.
     // Every owned component hears of the removal, the removed one included.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a hears remove c", "b hears remove c", "c1 hears remove c", "c hears remove c",
-                                        "free c", "c1 hears remove c1", "free c1", "a hears remove b",
-                                        "b hears remove b", "free b", "a hears remove a", "free a"}))
-        << ::testing::PrintToString(log);
-}
-
-TEST(Component, EarlyDeleteLeavesTheOwnerAndNotifiesSiblings)
-{
-    std::vector<std::string> log;
+    const Log expected{
+        // c: its siblings, its child and c itself hear of it
+        "a hears remove c", "b hears remove c", "c1 hears remove c", "c hears remove c", "free c",
+        // c1, owned by c
+        "c1 hears remove c1", "free c1",
+        // b
+        "a hears remove b", "b hears remove b", "free b",
+        // a
+        "a hears remove a", "free a",
+    };
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(Component, EarlyDeleteLeavesTheOwnerAndNotifiesSiblings)
+{
     rtl::TComponent form(nullptr);
-    auto* a = new Probe(&form, "a", log);
-    auto* b = new Probe(&form, "b", log);
+    auto* a = NewProbe(&form, "a");
+    auto* b = NewProbe(&form, "b");
     a->ref = b;
     delete b;
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(a->ref, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a hears remove ?"}));
+    EXPECT_EQ(TakeLog(), (Log{"free b", "a hears remove ?"}));
 
     // Releasing without freeing: the caller owns it afterwards.
     form.RemoveComponent(a);
@@ -88,46 +114,44 @@
     std::unique_ptr<Probe> keep(a);
 }
 
-TEST(Component, FreeNotificationAcrossOwners)
-{
-    std::vector<std::string> log;
+TEST_F(Component, FreeNotificationAcrossOwners)
+{
     auto form1 = std::make_unique<rtl::TComponent>(nullptr);
     auto form2 = std::make_unique<rtl::TComponent>(nullptr);
-    auto* shared = new Probe(form1.get(), "shared", log);
-    auto* user = new Probe(form2.get(), "user", log);
+    auto* shared = NewProbe(form1.get(), "shared");
+    auto* user = NewProbe(form2.get(), "user");
     user->ref = shared;
     shared->FreeNotification(user);
     form1.reset();
     EXPECT_EQ(user->ref, nullptr);
 
     // Destroying the listener first leaves no dangling link behind.
-    auto* other = new Probe(nullptr, "other", log);
+    auto* other = NewProbe(nullptr, "other");
     other->FreeNotification(user);
     form2.reset();
     delete other;  // must not call the freed "user"
     SUCCEED();
 }
 
-TEST(Component, LoadedOnceInCreationOrder)
-{
-    std::vector<std::string> log;
-    Probe form(nullptr, "form", log);
-    form.BeginLoading();
-    auto* a = new Probe(&form, "a", log);
-    new Probe(&form, "b", log);
+TEST_F(Component, LoadedOnceInCreationOrder)
+{
+    std::unique_ptr<Probe> form(NewProbe(nullptr, "form"));
+    form->BeginLoading();
+    auto* a = NewProbe(form.get(), "a");
+    NewProbe(form.get(), "b");
     EXPECT_TRUE(a->HasState(rtl::csLoading));
-    form.EndLoading();
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded a", "loaded b"}));
+    form->EndLoading();
+    EXPECT_EQ(TakeLog(), (Log{"loaded form", "loaded a", "loaded b"}));
     EXPECT_FALSE(a->HasState(rtl::csLoading));
-    EXPECT_FALSE(form.HasState(rtl::csLoading));
-    form.EndLoading();  // nothing is loading any more
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(form->HasState(rtl::csLoading));
+    form->EndLoading();  // nothing is loading any more
+    EXPECT_EQ(TakeLog(), Log{});
     // Created after loading: not loading.
-    auto* late = new Probe(&form, "late", log);
+    auto* late = NewProbe(form.get(), "late");
     EXPECT_EQ(late->ComponentState(), 0u);
 }
 
-TEST(Component, NamesAreUniqueWithinTheOwner)
+TEST_F(Component, NamesAreUniqueWithinTheOwner)
 {
     rtl::TComponent form(nullptr);
     auto* a = new rtl::TComponent(&form);
@@ -154,7 +178,7 @@
     EXPECT_THROW(c->InsertComponent(&other), rtl::EComponentError);  // would own its owner
 }
 
-TEST(Component, DestroyingStateIsVisibleToHandlers)
+TEST_F(Component, DestroyingStateIsVisibleToHandlers)
 {
     // The first child hears of the later ones going while the owner is destroyed.
     struct Watcher : rtl::TComponent {
